The serial layer promises to treat a port as taken when another program holds it, and to probe a port without disturbing its user. The POSIX serial tests check neither promise, so a regression could interrupt another program's transfer or show the user a wrong reason for a failed open.

Please cover a lock file whose process runs and then ends, a lock on the device, the terminal's exclusive mode, and a probe of a port in use with unread input. Also check the reported reason when there is no device or no terminal. The results must not depend on lock files already on the machine.

The serial layer treats a port as held when any of three conventions says so: a lock file naming a process that still runs, an flock on the device, or the terminal's exclusive mode. It also promises that a probe changes nothing, because the settings dialog probes every time it opens. The tests in this file only open ports; they call neither `probe` nor `problem`, and they never create a lock file.

The test for things that are no serial device shows the gap on a small scale. It expects `nullptr` from `open` for COM5, which has no device at all, and for COM0. A null pointer is the same answer for every cause, so the test cannot notice if the reason shown to the user becomes wrong. `problem` exists to tell these causes apart.

The `open` helper in the `PtyPort` fixture shows the other half. It builds `PosixSerialPorts` from the environment lookup and an empty listing, and leaves the lock directories at their default. A test that goes through it can only meet lock files in the system's own directories. Writing there may need rights that a test run lacks, and a file left there could affect real programs.

The constructor already takes the lock directories as its fourth argument, so the program needs no new hook. I add a fixture helper, `portsWithLocksIn`, which passes one directory and keeps the same environment lookup and empty listing. I leave the existing `open` helper alone, because its tests are about reading and writing and have no reason to change.

The directory comes from a small class, `LockDir`, which calls `mkdtemp` and removes the file and the directory in its destructor. Its `put` function writes the process number in ten columns followed by a newline, the text form that the serial layer documents. If the directory cannot be created, `put` fails an assertion before it writes anything, so no file ends up in the root directory by accident.

A lock file needs a living process behind it, and that process must not be the test itself, because a file naming the caller's own process does not count. The parent process would be the cheap choice, but its number may be 0 inside a container, and a test cannot end its own parent. So I fork a child, in a class named `OtherProcess`. The child only waits for a signal, and `alarm(60)` ends it even if the test run is killed before cleanup.

Being able to end the child matters as much as having it, since a stale lock file is the common nuisance with this convention. `stop` sends SIGKILL and then calls `waitpid`. Without the wait the child would remain as a zombie, and its number would probably still look alive to a check that uses signal 0. The destructor calls `stop` too, and the function returns early when there is nothing left to end.

A pseudo-terminal sits in a folder below `/dev`, so its lock file can have two names. For `/dev/pts/3` these are `LCK..3` and `LCK..pts_3`. The test runs its whole sequence once for each name, with a fresh directory and a fresh child each time, so neither name can pass on the strength of the other. `SCOPED_TRACE` puts the name into any failure message.

Take `/dev/pts/3` and a child with process number 4242. The file `LCK..3` then holds `      4242` and a newline. Through the present `open` helper this file has no effect, because its directory is not among those searched. Through `portsWithLocksIn`, `lockFileHolder` should return 4242, `probe` should return false, `problem` should give `PortProblem::Busy` and `open` should return `nullptr`. After `stop` the file is still there, but `probe` should return true, `problem` should give `None` and `open` should return a port.

The other two conventions need no second process, because `slaveFd_` is already a separate open descriptor on the same terminal and can play the other program. An flock belongs to the open file description, so one taken through `slaveFd_` conflicts with any that the port tries to take. The exclusive mode is set with TIOCEXCL and cleared with TIOCNXCL. I check each convention alone and expect `None` between them, so that a leftover from the first cannot explain the second result. The documented rule covers root as well, so the same expectations should hold for a privileged run.

For the promise that a probe disturbs nothing, I open the port at 230400 baud with two stop bits and let the device send three bytes. I then probe with settings that ask for 9600 baud and one stop bit. An implementation that applied the probe's mode would change `c_cflag`, so comparing the four flag words and the output speed before and after catches it. The two modes have to differ, or a probe that rewrote the settings could pass unnoticed.

The three bytes are deliberately left unread, and I do not call `waiting` before the probe, since that could move them out of the terminal's queue. Reading them afterwards must give 1, 2 and 3, which shows that the probe flushed no input. Once the port is closed, a probe must succeed, so the Busy answer really came from the open port and does not stick.

For the reasons, COM1 names a path that does not exist and COM2 names a plain file. Today the test learns only that opening fails. With the new checks `problem` must give `NotFound` for both, since that value covers a missing device as well as something that is no serial port, while COM5 must give `NoDevice`. `probe` must be false for all three. I leave the directory case out of these checks, because opening a directory fails in its own way and the documented reasons do not say clearly which one applies.

The new includes are the POSIX headers for signals, flock, ioctl and waitpid, and the opening comment has to mention probing and the three ways in which a port is held. No new check measures time, so a slow machine should not upset them. The forked child inherits the pseudo-terminal descriptors, but no port is open at the moment of the fork, so the child cannot keep a port's lock alive. Whether another test file already covers part of this still has to be checked; even then, these cases belong beside the fixture that owns the pseudo-terminal.

@@ -4,7 +4,9 @@
  * variable can name one port's device outright. Next comes makeRawTermios, which turns a parsed
  * mode into raw terminal settings. The rest opens a real port on the slave side of a
  * pseudo-terminal and drives the master side as the device, covering reads, writes, waiting
- * counts, poll handles, purging, timeouts, exclusive use and a device that disappears.
+ * counts, poll handles, purging, timeouts, exclusive use, probing and a device that disappears.
+ * A port held by another program is played in three ways: a lock file with a child process behind
+ * it, an flock on the device, and the terminal's exclusive mode.
  */
 #ifndef _WIN32
 
@@ -12,7 +14,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +64,55 @@
     return names;
   };
 }
+
+// A lock directory of the test's own, so that lock files of the machine play no part.
+class LockDir {
+ public:
+  LockDir() {
+    char dir[] = "/tmp/kw_serial_locksXXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~LockDir() {
+    if (!file_.empty()) unlink(file_.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // Leaves the directory's one lock file, naming `pid` in the ten-column text form.
+  void put(const std::string& name, long pid) {
+    ASSERT_FALSE(path_.empty());
+    file_ = path_ + "/" + name;
+    std::FILE* f = std::fopen(file_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "%10ld\n", pid);
+    std::fclose(f);
+  }
+
+ private:
+  std::string path_;
+  std::string file_;
+};
+
+// A child process that runs until stop(); it stands for another program that holds a port.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // ends the child even when the test run is killed
+    pause();
+    _exit(0);
+  }
+  ~OtherProcess() { stop(); }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // a zombie would still count as a process
+    pid_ = -1;
+  }
+  long pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // ---- which device is COM n ----
 
@@ -147,6 +202,12 @@
   // COM5 has no variable and the listing is empty, so it has no device.
   EXPECT_EQ(ports.open(5, s), nullptr);  // no device at all
   EXPECT_EQ(ports.open(0, s), nullptr);
+  // COM1 names a missing device and COM2 a plain file; COM5 stands for no device, which is a
+  // different reason.
+  for (int com : {1, 2, 5}) EXPECT_FALSE(ports.probe(com, s)) << com;
+  EXPECT_EQ(ports.problem(1), PortProblem::NotFound);
+  EXPECT_EQ(ports.problem(2), PortProblem::NotFound);
+  EXPECT_EQ(ports.problem(5), PortProblem::NoDevice);
   unlink(file);
 }
 
@@ -251,6 +312,10 @@
     PosixSerialPorts ports(env_.lookup(), fixedListing({}));
     return ports.open(1, s);
   }
+  // Ports that look for lock files in `dir` and nowhere else.
+  PosixSerialPorts portsWithLocksIn(const std::string& dir) {
+    return PosixSerialPorts(env_.lookup(), fixedListing({}), "/dev", {dir});
+  }
   void sendFromDevice(const Bytes& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -471,6 +536,68 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(PtyPort, LockFileKeepsThePortBusyWhileItsProcessRuns) {
+  // A device in a folder below /dev may be locked by its bare name or with the folder in front.
+  const std::string number = slave_.substr(slave_.rfind('/') + 1);
+  for (const std::string& name : {"LCK.." + number, "LCK..pts_" + number}) {
+    SCOPED_TRACE(name);
+    LockDir locks;
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    locks.put(name, other.pid());
+    PosixSerialPorts ports = portsWithLocksIn(locks.path());
+    EXPECT_EQ(lockFileHolder(slave_, {locks.path()}), other.pid());
+    EXPECT_FALSE(ports.probe(1, settings()));
+    EXPECT_EQ(ports.problem(1), PortProblem::Busy);
+    EXPECT_EQ(ports.open(1, settings()), nullptr);
+    // The file outlives its process and then holds nothing.
+    other.stop();
+    EXPECT_TRUE(ports.probe(1, settings()));
+    EXPECT_EQ(ports.problem(1), PortProblem::None);
+    EXPECT_NE(ports.open(1, settings()), nullptr);
+  }
+}
+
+TEST_F(PtyPort, FlockOrExclusiveModeOfAnotherProgramMakesThePortBusy) {
+  LockDir locks;
+  PosixSerialPorts ports = portsWithLocksIn(locks.path());
+  // The test's own descriptor plays the other program.
+  ASSERT_EQ(flock(slaveFd_, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ports.problem(1), PortProblem::Busy);
+  EXPECT_EQ(ports.open(1, settings()), nullptr);
+  ASSERT_EQ(flock(slaveFd_, LOCK_UN), 0);
+  EXPECT_EQ(ports.problem(1), PortProblem::None);
+  ASSERT_EQ(ioctl(slaveFd_, TIOCEXCL), 0);
+  EXPECT_EQ(ports.problem(1), PortProblem::Busy);
+  EXPECT_EQ(ports.open(1, settings()), nullptr);
+  ASSERT_EQ(ioctl(slaveFd_, TIOCNXCL), 0);
+  EXPECT_EQ(ports.problem(1), PortProblem::None);
+}
+
+TEST_F(PtyPort, ProbingAPortInUseChangesNothing) {
+  LockDir locks;
+  PosixSerialPorts ports = portsWithLocksIn(locks.path());
+  auto port = ports.open(1, settings("COM1:230400,n,8,2"));
+  ASSERT_NE(port, nullptr);
+  termios before{}, after{};
+  ASSERT_EQ(tcgetattr(slaveFd_, &before), 0);
+  sendFromDevice({1, 2, 3});  // left unread across the probe
+  // The probe is given other line settings, which must not reach the terminal.
+  EXPECT_FALSE(ports.probe(1, settings("COM1:9600,n,8,1")));
+  EXPECT_EQ(ports.problem(1), PortProblem::Busy);
+  ASSERT_EQ(tcgetattr(slaveFd_, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), B230400);
+  Bytes got(3);
+  EXPECT_EQ(port->read(got.data(), 3), 3u);
+  EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  port.reset();
+  EXPECT_TRUE(ports.probe(1, settings()));
+}
+
 // No byte ever arrives, so the read ends on the total timeout: 4 bytes times 10 ms plus 100 ms is
 // 140 ms, and 135 leaves a margin.
 TEST_F(PtyPort, ReadWithoutDataEndsAfterPerByteTimesCountPlusTotal) {
